On the Game page of Preferences, the slot list shows a stored slot even when the chosen game folder no longer holds that file, and nothing tells the user so. A folder without mission files, a folder not yet chosen and a slot not yet picked pass in the same silence. Please have the page say in a short text near the slot list which of these applies, and keep that text right when the user picks another slot or the folder changes. The entries, their order, the selected slot and what OK stores must stay as they are.

ShowGameFolder fills FlySlotBox from two sources. The first is what ListGameSlots finds in the folder that the X-wing label holds. The second is the slot passed in, which goes to the front of the list when the folder lacks it. That second rule is sensible, because a stored choice must not vanish only because a folder has been moved. The trouble is that the inserted entry looks exactly like the others: it gets the same text and the same bytes, and then it is selected.

Take a folder that holds A.XWI and B.XWI while the stored slot is C.XWI. Today std::find reaches the end, C.XWI is inserted at position 0, and the box lists C.XWI, A.XWI, B.XWI with C.XWI selected. A user who opens the page sees a normal choice. They probably learn that the file is absent only when they try to fly the mission.

The neighbouring cases are equally quiet. If the folder is still UndefinedDirectory, found is an empty vector and ListGameSlots is not called at all. If a real folder contains no mission file, found is empty as well. With an empty slot, both cases leave an empty drop-down, although the remedies differ: the user has to choose a folder in one case and a different folder in the other. When there are files but no slot is set, findData finds no match and the box is blank.

The knowledge needed for a message already exists at the point where the missing slot is inserted, but it is thrown away after the if. I keep it in a local named missing and record it on the entry itself, under a second item role next to Qt::UserRole. The entry's text and its byte array stay as they are, so the findData call that follows still matches on the same data, and the order of the list does not change.

Writing a suffix such as "(missing)" into the entry's text would be shorter, but it would alter a text that names a file and would cover only one of the four situations. A message box would interrupt someone who came to change something else. A quiet label directly under the list fits better, since it can explain an empty box as well as a doubtful entry and asks for no answer.

The label's text comes from a single function, SlotNote, which takes the box and the folder. The order of its tests matters. An undefined folder comes first, because in that state any kept slot is flagged missing as well, and naming the absent file would point the user at the wrong problem. Next comes a folder that gave no entry of its own, then a selected entry that is flagged, then no selection. Otherwise the note is empty.

The second test cannot be a plain check for an empty box. With an empty game folder and C.XWI stored, the box has one entry, the kept one, although the folder supplied none. OnlyMissingSlots therefore walks the entries and returns false as soon as it meets one without the flag. For a box with no entries the loop never runs and the function returns true, which is the answer wanted there too.

The note also has to follow the user's choice. In the first example it reads "C.XWI is not among the mission files found in this folder." while C.XWI is selected. When the user selects B.XWI the text must go away, so I connect the box's currentIndexChanged signal to a handler that asks SlotNote again. I spell the signal with qOverload<int>, which compiles whether or not the Qt version in use still has the overload that passes a string.

That signal alone is not enough. Rebuilding the box emits it in the middle of the work, when the flag has not been set yet, and the final setCurrentIndex emits nothing if the index is already right. In the example, adding the first entry to the empty box already selects index 0, so selecting C.XWI changes nothing. ShowGameFolder therefore sets the note itself as its last step, and whatever the signal wrote in between is overwritten before the user can see it.

The class declaration lives in the header and can stay untouched. The handler captures the label directly, and ShowGameFolder finds it through findChild with a fixed object name, which also gives a test something to look up. The label uses Qt::PlainText, because a file name may contain characters that Qt would read as markup. It wraps its text, and its horizontal size policy is Ignored, so a long name cannot widen the dialog. It takes grid row 4, so the launch group, the command heading, the command field and the stretch each move down one row.

One limit is worth knowing. The comparison in std::find is exact, so a stored slot that differs from the folder's spelling only in letter case counts as missing, even where the file system would open it. For that reason the message says that the name is not among the files found, rather than claiming that the file does not exist. I leave the comparison alone, since changing it would alter which entries the box holds.

A test should open the dialog on a folder with A.XWI and B.XWI and C.XWI stored, then check three things: the list is still C.XWI, A.XWI, B.XWI, C.XWI is selected, and the note names it. Selecting B.XWI should empty the note, and selecting C.XWI again should bring it back. Further cases are an undefined folder, a folder without missions both with and without a stored slot, and a filled folder with an empty slot. The program opens the dialog through PreferencesDialog::Edit, whose signature and result do not change.

@@ -4,7 +4,7 @@
  * its Settings member in a list of bindings. The first showing loads the controls through those
  * lists, and OK stores through the same lists, so a new table entry needs no extra load or store
  * code. Directories live in their labels until OK, and the Game page mirrors the X-wing
- * directory's label.
+ * directory's label. The note under that page's slot list is only for reading and is never stored.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -53,6 +53,37 @@
 
 // A label that was never filled has no such property and gives an empty string.
 std::string ShownDirectory(const QLabel* label) { return label->property(DirectoryBytes).toByteArray().toStdString(); }
+
+// The object name of the note under the slot list, by which ShowGameFolder finds it.
+constexpr const char* SlotNoteName = "FlySlotNote";
+
+// Set to true on a slot entry that the game's folder lacks; the entry's bytes are in Qt::UserRole.
+constexpr int MissingSlotRole = Qt::UserRole + 1;
+
+// True when the folder gave no entry of its own. The box may still hold one then, the slot that
+// ShowGameFolder keeps although the folder lacks it.
+bool OnlyMissingSlots(const QComboBox* box)
+{
+    for (int index = 0; index < box->count(); ++index)
+        if (!box->itemData(index, MissingSlotRole).toBool())
+            return false;
+    return true;
+}
+
+// What the user should know about the slot the box shows; empty when the folder holds that slot.
+QString SlotNote(const QComboBox* box, const std::string& folder)
+{
+    // Comes first, because without a folder every kept slot counts as missing too.
+    if (folder == UndefinedDirectory)
+        return QStringLiteral("Choose the game's folder to list its mission files.");
+    if (OnlyMissingSlots(box))
+        return QStringLiteral("No mission files (.xwi) were found in this folder.");
+    if (box->currentData(MissingSlotRole).toBool())
+        return QStringLiteral("%1 is not among the mission files found in this folder.").arg(box->currentText());
+    if (box->currentIndex() < 0)
+        return QStringLiteral("No mission file is chosen.");
+    return QString();
+}
 
 } // namespace
 
@@ -206,16 +237,29 @@
     layout->addWidget(new QLabel(ToQt(SlotSetting.Label), page), 2, 0, 1, 2);
     FlySlotBox = MakeChoice(ToQt(SlotSetting.Name), page);
     layout->addWidget(FlySlotBox, 3, 0, 1, 2);
-    layout->addWidget(RadioGroup(LaunchSetting), 4, 0, 1, 2);
-    layout->addWidget(new QLabel(ToQt(CommandSetting.Label), page), 5, 0, 1, 2);
+    auto* slotNote = new QLabel(page);
+    slotNote->setObjectName(QString::fromLatin1(SlotNoteName));
+    // The note may quote a file name, which must not be read as markup.
+    slotNote->setTextFormat(Qt::PlainText);
+    // A long name wraps where it can and never widens the dialog.
+    slotNote->setWordWrap(true);
+    slotNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(slotNote, 4, 0, 1, 2);
+    // Keeps the note right when the user picks another slot. While ShowGameFolder refills the box
+    // this runs on a half-filled list, so that function sets the note once more at its end.
+    connect(FlySlotBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, slotNote] {
+        slotNote->setText(SlotNote(FlySlotBox, ShownDirectory(GameFolderBinding().Label)));
+    });
+    layout->addWidget(RadioGroup(LaunchSetting), 5, 0, 1, 2);
+    layout->addWidget(new QLabel(ToQt(CommandSetting.Label), page), 6, 0, 1, 2);
     FlyCommandEd = new QLineEdit(page);
     FlyCommandEd->setObjectName(ToQt(CommandSetting.Name));
     // Placeholder text shows only while the field is empty and is not part of its text, so an
     // untouched field stores an empty command.
     FlyCommandEd->setPlaceholderText(QStringLiteral("wine %d/XWING95.EXE"));
-    layout->addWidget(FlyCommandEd, 6, 0, 1, 2);
+    layout->addWidget(FlyCommandEd, 7, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
     return page;
 }
 
@@ -237,12 +281,18 @@
     std::vector<std::string> found = folder == UndefinedDirectory ? std::vector<std::string>() : ListGameSlots(folder);
     // A slot the folder lacks is put first, so the choice is not lost. With A and B found and C
     // wanted, the box lists C, A, B and selects C. An empty slot is not added.
-    if (!slot.empty() && std::find(found.begin(), found.end(), slot) == found.end())
+    const bool missing = !slot.empty() && std::find(found.begin(), found.end(), slot) == found.end();
+    if (missing)
         found.insert(found.begin(), slot);
     FlySlotBox->clear();
     for (const std::string& entry : found)
         FlySlotBox->addItem(QtPrompts::PathToQt(entry), QByteArray::fromStdString(entry));
+    // The entry looks like the others, so the flag is what lets the note tell it apart.
+    if (missing)
+        FlySlotBox->setItemData(0, true, MissingSlotRole);
     FlySlotBox->setCurrentIndex(FlySlotBox->findData(QByteArray::fromStdString(slot)));
+    // Set here as well, because an index that stays the same sends no signal.
+    findChild<QLabel*>(QString::fromLatin1(SlotNoteName))->setText(SlotNote(FlySlotBox, folder));
 }
 
 std::string PreferencesDialog::ShownSlot() const
